The end-to-end test of the followed channels and the feed spells out the same questions more than once. The first-page query for a person's followed channels stands in two places, two tests open and read the log file by hand, and each count of backend requests searches the raw output on its own. A change to the query or to how the log is read has to be made twice, and one copy is easily missed. Please state each of these once and keep the checks as strict as they are. A log file that cannot be opened should name its path in both tests.

The test class asks the backend and the log file a few recurring questions, and it writes out the mechanics each time. backendEntry builds the /subscribes query with kMe and a channel type, passes token(), and walks the "data" array. listsLoadWithTheBackendsTotals builds the same query, character for character, and reads "total" from the answer. The two differ only in which key of the JSON object they want.

That copy matters because the query has to match what the client asks for. It carries page=1, pageSize=10 and an empty search, and NotifierController has a kPageSize of 10 as well. If the page size changes, somebody has to find both strings. If only one is changed, the totals test and the single-entry check look at different pages of the same list, and the resulting failure points at the client rather than at the test.

The log file has the same problem. noticeForAnotherChannel and theLogFileHoldsNoSecret both call logFile::flush(), construct a QFile on logFile::currentPath(), verify that it opens and read all of it. The flush is the step that is easy to forget in a third copy, because without it the newest lines are probably still in memory. A check that something is absent from the log could then pass for the wrong reason.

The two log copies have also drifted apart. The secrets test uses QVERIFY2 and prints the path when the file does not open, while the notice test uses a plain QVERIFY that reports only the expression. The path is the useful part of that failure, so I want it in both tests. This is the one difference that somebody running the tests can notice, and it shows only when the open fails.

The third repetition is int(m_backend.output().count(...)). It stands in patches(), twice around the group token request and twice around the reconnect. The cast and the search are noise there; what the reader needs is the request line being counted. patches() already shows the better form, but it is tied to one particular line.

I therefore add three small members beside the existing helpers. backendPage(typeId) returns the JSON object of the first page, requestCount(line) returns how often a text stands in the backend's output, and logBytes() flushes and reads the log. backendEntry and patches() keep their names and signatures and rest on the first two, so the tests that call them need no change.

For logBytes() the return type needs some thought. QVERIFY and QVERIFY2 return from the enclosing function without a value, so they do not compile in a helper that returns bytes. I could return an empty QByteArray on failure, but then a file that cannot be opened looks the same as an empty one, and the explicit check on the open is lost. With std::optional<QByteArray> the caller still verifies has_value() before it reads, so a failed open stops the test exactly where it does today.

For requestCount I keep the whole text as the parameter instead of splitting it into method, path and status. The existing searches are not uniform: the reset count includes " -> 200" and so counts only successful answers, while the group token and subscribes counts leave the status out. A helper that always added a status would quietly change what those tests measure. Passing the text through unchanged keeps each one as broad or as narrow as it is.

An example for the query: for type 2, both present copies give /subscribes?googleUserId=2&channelTypeId=2&page=1&pageSize=10&search=, since kMe is 2. backendPage(2) gives the same string with the same token. If the answer were an object with a total of 3 and three entries, the lists test would still read 3 through value("total").toInteger(), and backendEntry would still walk the same three entries and return an empty object when no channelId matches.

An example for the counts: suppose the output holds one line starting with "Post /api/v1/group-tokens" before the menu entry is pressed. The present expression gives 1, and so does requestCount. After the press and the second call to copyGroupTokenFromView(), a single further line makes it 2, which equals before + 1. A second request would make it 3 and fail the comparison, as it does now.

The reconnect check relies on QTRY_COMPARE evaluating its first argument again and again. requestCount calls m_backend.output() each time, and output() takes in whatever the process has printed since, so every retry sees fresh text. Storing the count in a local variable there would break the wait, so the call stays inside the macro. The expected value remains before + 2, one reload for each of the two lists.

No new test case is needed, because the existing tests exercise all three helpers. What they have to keep pinning down is the positive evidence in the log: "chars withheld" in one test and the STOMP connection line in the other both prove that real content was read before the absence checks run. Those assertions stay as they are, and so does the conversion to QString in the notice test, while the secrets test goes on searching the raw bytes.

@@ -45,14 +45,19 @@
     }
 
     int post(qint64 channelId, const QString &content) { return m_e2e.post(channelId, content); }
-    /// The backend's own view of one followed channel of the signed-in user.
-    QJsonObject backendEntry(qint64 typeId, qint64 channelId) {
+    /// The backend's answer for the first page of the signed-in user's followed channels of one type.
+    QJsonObject backendPage(qint64 typeId) {
         const auto page = m_backend.get(
             QStringLiteral("/subscribes?googleUserId=%1&channelTypeId=%2&page=1&pageSize=10&search=")
                 .arg(kMe)
                 .arg(typeId),
             token());
-        for (const QJsonValue &v : page.json.value(QStringLiteral("data")).toArray())
+        return page.json;
+    }
+    /// The backend's own view of one followed channel of the signed-in user.
+    QJsonObject backendEntry(qint64 typeId, qint64 channelId) {
+        const QJsonArray entries = backendPage(typeId).value(QStringLiteral("data")).toArray();
+        for (const QJsonValue &v : entries)
             if (v.toObject().value(QStringLiteral("channelId")).toInteger() == channelId)
                 return v.toObject();
         return {};
@@ -63,7 +68,18 @@
                 return s;
         return nullptr;
     }
-    int patches() { return int(m_backend.output().count("Patch /api/v1/reset-unread-message -> 200")); }
+    /// How often @p line (a request line of the backend, or the start of one) was printed so far.
+    int requestCount(const char *line) { return int(m_backend.output().count(line)); }
+    int patches() { return requestCount("Patch /api/v1/reset-unread-message -> 200"); }
+    /// The bytes of the log file, its pending lines written first; nothing when the file cannot be
+    /// opened.
+    static std::optional<QByteArray> logBytes() {
+        logFile::flush();
+        QFile file(logFile::currentPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
     void tap(QQuickItem *target) { clickItem(m_e2e.window, target); }
 
 private Q_SLOTS:
@@ -92,12 +108,7 @@
     // Both sections show what the backend holds for this person, with its totals.
     void listsLoadWithTheBackendsTotals() {
         for (const qint64 type : {1, 2}) {
-            const auto page = m_backend.get(
-                QStringLiteral("/subscribes?googleUserId=%1&channelTypeId=%2&page=1&pageSize=10&search=")
-                    .arg(kMe)
-                    .arg(type),
-                token());
-            const qint64 total = page.json.value(QStringLiteral("total")).toInteger();
+            const qint64 total = backendPage(type).value(QStringLiteral("total")).toInteger();
             QVERIFY(total > 0);
             const auto shown =
                 type == 1 ? notifier().totalCountPublicChannel() : notifier().totalCountInternalChannel();
@@ -154,10 +165,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_e2e.toastSince(QStringLiteral("ขอเลือดกรุ๊ป O"), toasts), 5000);
         // The log file a user can send to IT (and the next user can open) holds neither the notice
         // nor its sender's address.
-        logFile::flush();
-        QFile log(logFile::currentPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString logged = QString::fromUtf8(log.readAll());
+        const auto log = logBytes();
+        QVERIFY2(log.has_value(), qPrintable(logFile::currentPath()));
+        const QString logged = QString::fromUtf8(*log);
         QVERIFY(logged.contains(QStringLiteral("chars withheld")));
         QVERIFY(!logged.contains(QStringLiteral("ขอเลือด")));
         QVERIFY(!logged.contains(QRegularExpression(QStringLiteral("[\\w.+-]+@[\\w-]+\\.[\\w.]+"))));
@@ -270,12 +280,12 @@
 
         openMenu(5); // "ICU สายธารา", created by this person
         QTRY_COMPARE(countEntries(), 6);
-        const int before = int(m_backend.output().count("Post /api/v1/group-tokens"));
+        const int before = requestCount("Post /api/v1/group-tokens");
         QGuiApplication::clipboard()->clear();
         tap(item(QStringLiteral("menuItem:คัดลอก Token")));
         feed().copyGroupTokenFromView(); // a second press while the first runs does nothing
         QTRY_VERIFY(!QGuiApplication::clipboard()->text().isEmpty());
-        QCOMPARE(int(m_backend.output().count("Post /api/v1/group-tokens")), before + 1);
+        QCOMPARE(requestCount("Post /api/v1/group-tokens"), before + 1);
         const auto answer = m_backend.call("POST", QStringLiteral("/group-tokens"),
                                            QJsonObject{{QStringLiteral("channelId"), 5}}, token());
         QCOMPARE(
@@ -325,10 +335,10 @@
         QTRY_COMPARE(notifier().activeChannelID(), expected->channelId);
         QCOMPARE(expected->unreadCount, std::optional<qint64>(0));
 
-        const int before = int(m_backend.output().count("Get /api/v1/subscribes"));
+        const int before = requestCount("Get /api/v1/subscribes");
         Q_EMIT stompForegroundClient().connectionLost(QStringLiteral("test"));
         Q_EMIT stompForegroundClient().connected();
-        QTRY_COMPARE(int(m_backend.output().count("Get /api/v1/subscribes")), before + 2);
+        QTRY_COMPARE(requestCount("Get /api/v1/subscribes"), before + 2);
     }
 
     // A long feed builds only the rows in view, yet asks for its next page while a few notices are
@@ -355,10 +365,9 @@
     // its secrets (the session token, the broker's passcode, the session cipher, the client secrets)
     // nor the text of its notices.
     void theLogFileHoldsNoSecret() {
-        logFile::flush();
-        QFile file(logFile::currentPath());
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(logFile::currentPath()));
-        const QByteArray text = file.readAll();
+        const auto log = logBytes();
+        QVERIFY2(log.has_value(), qPrintable(logFile::currentPath()));
+        const QByteArray text = *log;
         QVERIFY(text.contains("STOMP: Connected to STOMP"));
         // The notices of the run are there as their length only.
         QVERIFY(QString::fromUtf8(text).contains(
